When a run of the component host sample fails after the toggle library has started, the library is never shut down. It then keeps its hold on the framework, so the framework outlives the host's last reference, although a comment promises that an exception does not leak it. The plug-in is also unloaded while the manager may still be published. A failed run should end the library before the plug-in is unloaded and the framework released. It should still report the original failure, and mention on standard error if the shutdown fails or framework objects remain.

The sample shows hosts the correct order of starting, publishing and ending the toggle library, so its failure path matters as much as its success path. At present only a run in which every step succeeds reaches KLB_Term, because that call is an ordinary statement in runSession, after the third run of the plug-in. Any exception between KLB_Init and that statement skips it. The comment above run nevertheless says that the framework's reference is released on both paths, "so an exception does not leak the framework".

That claim does not hold once the manager is published. The contract of KLB_InitOBX is that the library keeps the framework's identity and message sink until KLB_Term, which also withdraws the singleton. The catch block in run gives back the host's own reference and ignores the count that Release returns. If the library still holds its references, the count is above zero and the framework stays alive, with nothing on standard error to say so.

Take a plug-in that returns kPlugInFailed, which is 2, when the manager is published. The comparison with kPlugInWorked, which is 0, is false, so require throws with "the plug-in failed". Today the unwinding destroys plugIn, which unloads the shared library while the toggle library is still initialised and the manager still published. Then run calls Release, discards a nonzero count and rethrows. The user sees the failure of the plug-in, but not that the framework was left behind.

A failure inside startToggles has the same effect. KLB_InitOBX throws a long when the framework refuses a call, and by then it may already have the identity. KLB_Init has succeeded at that point, so the library is initialised and possibly holds the framework, although startToggles never returned. The cleanup therefore has to be armed before startToggles is called; arming it afterwards would miss this case.

I want a small guard object whose destructor calls KLB_Term, declared in runSession directly before the call of startToggles. Its position settles the order of destruction: it comes after plugIn, so it is destroyed before plugIn. The library is therefore ended while the plug-in's code is still loaded, and only then is the plug-in unloaded. This is the order that the comment on runSession already describes for a successful run, and it will now hold for a failed one too.

The obvious alternative is to call KLB_Term in the catch block of run, just before Release. That would free the framework, but too late for the plug-in: the catch block starts after runSession has been unwound, so plugIn is already gone. A try block inside runSession could get the order right, but it would wrap most of the function and repeat the catch and rethrow that run already has. The guard puts the rule in one declaration.

The explicit KLB_Term in the successful path should stay. The checks after it ask whether the library is still initialised and whether the plug-in finds no toggles any more, so the library has to end in the middle of the function, while plugIn is still usable. A refusal there must also remain a failure of the run, and a destructor could not pass it on. The guard's second call is harmless, because KLB_Term does nothing when the library is not initialised. That also covers a failure of KLB_Init itself.

KLB_Term can throw: it passes on, as a long, the result code with which the framework refuses the withdrawal. In a destructor that exception must not escape, since it would terminate the process and hide the original failure. The guard therefore catches everything and writes one line to standard error. If the explicit KLB_Term was the call that failed, the guard tries once more during the unwinding. This is safe, because a refused KLB_Term leaves the library initialised with everything registered, and the first exception still travels on.

After a failure, run should also say when the cleanup was not complete. Throwing a new exception from the catch block would replace the one that explains the failure, so a remark on standard error is the better form. I prefer Framework::livingObjects to the count from Release here, because it includes definitions as well as the framework. If it is not 0 after the release, the remark is printed, and the original exception is rethrown in either case.

For the plug-in that returns 2, the new sequence is as follows. The guard calls KLB_Term, the manager is withdrawn and the library gives up its references. Next plugIn is unloaded, and Release drops the host's reference. If the plug-in kept nothing, livingObjects gives 0 and no remark appears. If the plug-in leaked a reference to the framework, the remark comes first and the report of the failed plug-in follows.

A test should run the host with a plug-in that returns kPlugInFailed only once it finds the manager. It should expect a failure that names the plug-in, and neither of the two remarks. A second plug-in that fails in the same way and also keeps a reference to the host should bring up the remark about living objects. The ordinary sample plug-in should give the same output as before, because in a successful run the guard finds the library already ended.

@@ -24,8 +24,31 @@
     }
 }
 
+// Calls KLB_Term when it leaves scope. From KLB_InitOBX to KLB_Term the library holds the
+// framework's identity and message sink, so a session that fails in between has to end the library
+// before the framework can go. After the session's own KLB_Term, or when KLB_Init did not succeed,
+// the call does nothing.
+class ToggleLibraryEnd {
+public:
+    ToggleLibraryEnd() = default;
+    ToggleLibraryEnd(const ToggleLibraryEnd&) = delete;
+    ToggleLibraryEnd& operator=(const ToggleLibraryEnd&) = delete;
+
+    // KLB_Term throws when the framework refuses the withdrawal. By then another exception is on
+    // its way already, and a second one would terminate the process, so this one is only
+    // remarked on.
+    ~ToggleLibraryEnd() {
+        try {
+            KLB_Term();
+        } catch (...) {
+            std::cerr << "klb_sample_component_host: the toggle library could not be ended\n";
+        }
+    }
+};
+
 // The order matters: the library is started and the host's toggle registered before KLB_InitOBX
-// publishes the manager through the framework's base, where the plug-in looks for it.
+// publishes the manager through the framework's base, where the plug-in looks for it. A step that
+// fails leaves the earlier ones as they are; the caller's ToggleLibraryEnd undoes them.
 void startToggles(Framework& framework) {
     KLB_Init("MERIDIAN-0042", false);
     KLB_RegisterToggle(kAvoidTolls, true, kToken);
@@ -34,8 +57,9 @@
 }
 
 // One loaded library serves all four runs and is unloaded when plugIn leaves scope, after
-// KLB_Term. A run gives kPlugInFoundNoToggles before the manager is published and again after
-// KLB_Term withdraws it.
+// KLB_Term. That holds for a failed session too: libraryEnd is declared after plugIn and so is
+// destroyed before it. A run gives kPlugInFoundNoToggles before the manager is published and again
+// after KLB_Term withdraws it.
 void runSession(Framework& framework, const char* plugInPath) {
     const PlugInFile plugIn(plugInPath);
 
@@ -43,6 +67,8 @@
     require(plugIn.run(*framework.base()) == kPlugInFoundNoToggles,
             "the plug-in found toggles before there were any");
 
+    // Before startToggles, which can fail when the library is initialised already.
+    const ToggleLibraryEnd libraryEnd{};
     startToggles(framework);
     std::cout << "The plug-in with the manager published\n";
     require(plugIn.run(*framework.base()) == kPlugInWorked, "the plug-in failed");
@@ -55,6 +81,8 @@
     std::cout << "The plug-in after the host changed its toggle\n";
     require(plugIn.run(*framework.base()) == kPlugInWorked, "the plug-in failed");
 
+    // Not left to libraryEnd: a refusal has to fail the session, and the plug-in runs once more
+    // after the end.
     KLB_Term();
     require(!KLB_IsInitialized(), "the library is still initialised");
     std::cout << "The plug-in after the manager was withdrawn\n";
@@ -62,15 +90,22 @@
             "the plug-in found toggles after the end");
 }
 
-// create gives one reference. It is released on both paths, so an exception does not leak the
-// framework. On success, 0 from Release and no living objects show that the plug-in and the
-// library gave back every reference.
+// create gives one reference. It is released on both paths. After a failure runSession has ended
+// the library by then, so the library does not keep the framework alive; objects that live on all
+// the same are remarked on, and the exception that tells of the failure goes on to main. On
+// success, 0 from Release and no living objects show that the plug-in and the library gave back
+// every reference.
 void run(const char* plugInPath) {
     Framework* const framework = Framework::create();
     try {
         runSession(*framework, plugInPath);
     } catch (...) {
         framework->Release();
+        // Only a remark: another exception would hide the failure itself.
+        if (Framework::livingObjects() != 0) {
+            std::cerr << "klb_sample_component_host: objects of the framework are still held "
+                         "after the failure\n";
+        }
         throw;
     }
     require(framework->Release() == 0, "somebody still holds the framework");
